A window section with large numbers loads with the wrong sign. The values for x, y, xs, ys, xalign, yalign and the effect's x and y are cut down to small integer members without a range check. A tall panel at a high interface scale can therefore get a negative height, and an alignment of 200 ends up negative, meaning the opposite side. A number too large or too small for its member should load as the nearest value that the member can hold. Numbers that fit must load exactly as they do today, including the dropped fraction after scaling.

The window keeps its geometry in int16_t members and its alignment in int8_t members, while the ini getter returns a full int. LoadFromIni bridges the two with plain casts. The position and size go through the scaledX and scaledY lambdas, which multiply by the interface scale and cast the product to int16_t. The two alignments are cast to int8_t, and the effect's x and y are cast to int16_t. None of these casts looks at the range, so a number that is merely too large turns into an unrelated one, often with the opposite sign.

The scaled values are the most likely to go wrong, because the number in the ini can look harmless. Take ys=20000 with a vertical scale of 2. The product is 40000, which is above the int16_t limit of 32767. Converting an out-of-range float to an integer type is undefined in C++, so the present line promises no result at all. In practice the conversion usually goes through a wider integer and keeps the low 16 bits, which gives wndHeight_ a value of -25536. With the range check it becomes 32767, the tallest height that the member can express.

The alignments have a smaller range and a sign that carries the meaning. The text functions treat a negative alignment as left or top, 0 as centre and a positive one as right or bottom, and the window's alignment probably follows the same convention. Today xalign=200 is stored as -56, so a request for the right side reads as the left, and xalign=256 is stored as 0, which reads as centre. Saturating gives 127 for both, which is still positive. In the other direction, -200 is stored as 56 today and becomes -128.

The effect's offsets have the same flaw without any scaling. An x of 40000 in the effect's section is stored as -25536, so a movement that uses it would probably go the wrong way. The record's field is an int16_t, so 32767 is the closest offset it can carry. The period and type beside it are plain ints and need no change.

I choose saturation over wider members. Changing the member types would touch the class declaration and probably every derived screen that uses those protected fields, which is far too much for a reading problem. The ini layer already gives a precedent: iniGetInt saturates a number beyond the int range instead of wrapping it. Continuing that rule down to the narrower members makes the whole path from text to member behave in one way.

The place of the limit matters for the scaled values. If I limited the raw ini number before multiplying, 20000 would pass and its product of 40000 would still not fit. It would also damage numbers that work today: 40000 at a scale of 0.5 gives a valid 20000, but limiting it first would give 16383. Converting the product to int and limiting that is not safe either, since iniGetInt can return the largest int and a scale above 1 pushes the product past the int range. So I clamp the float product itself and convert it only afterwards.

Clamping in float does not cost accuracy at the edges, because -32768 and 32767 are both exactly representable there. A product of 32767.5 is clamped to 32767, which is also what dropping its fraction gives today. For every product that already fits, the clamp returns it untouched and the cast truncates as before, so a value of 5 at scale 1.5 is 7.5 and still loads as 7. I do not want to introduce rounding here, since that would shift existing layouts by a pixel.

For the alignments I considered storing only -1, 0 or 1. That would also keep the sign, but it would turn an ordinary xalign=5 into 1, and derived windows have access to xAlign_ and may read the magnitude. Saturation changes only the numbers that do not fit, so it is the narrower fix.

In the code I want two small file-local helpers: a template that reads an int and saturates it to the requested type, and a function that reads, scales and saturates a coordinate. Once the second one takes the scale as an argument, the two lambdas would only forward to it, so the four assignments can call it directly. The explanation of the dropped fraction moves along with the conversion. The helpers need the limits header, and I include cstdint for the fixed-width types they name.

The reload rules stay as they are. The ini position and the alignment are read on both paths, so both benefit on a reload as well. The current position and the size are read from the ini only when reload is false, and that condition remains. One limit of this fix is that a window at 32767 can still overflow if later code adds to its position in 16 bits. That still has to be checked in the moving code, but it is a separate matter from reading the section.

A test should load a section with ys=20000 at a scale of 2 and expect a height of 32767, and do the same with a large negative x to expect -32768. It should check that xalign=200 and xalign=256 both give 127, and that the effect's x of 40000 arrives as 32767. Since these members are protected, a small derived window in the test can expose them. Beside those, it should pin the ordinary cases: 5 at scale 1.5 gives 7, 40000 at scale 0.5 gives 20000, and small negative alignments load unchanged.

@@ -1,6 +1,8 @@
 // Reading a window from its ini section.
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
+#include <limits>
 
 #include "engine/app/ui/ui_wnd.h"
 #include "engine/core/app/app.h"
@@ -27,6 +29,26 @@
     return iniGetInt(file.c_str(), section.c_str(), key.c_str(), 0);
 }
 
+// Reads a number into a type narrower than int. One beyond the type's range becomes the nearest
+// limit and so keeps its sign: 200 as int8_t gives 127, 40000 as int16_t gives 32767.
+template <class Narrow>
+Narrow SaturatedInt(const std::string& file, const std::string& section, const std::string& key) {
+    using Limits = std::numeric_limits<Narrow>;
+    const int value = Int(file, section, key);
+    return static_cast<Narrow>(std::clamp<int>(value, Limits::min(), Limits::max()));
+}
+
+// Reads a coordinate or size and applies the interface scale. The cast drops the fraction after
+// scaling: a value of 5 at scale 1.5 gives 7. The limits apply to the scaled value, while it is
+// still a float: a large number may fit once scaled down, and converting a float that does not
+// fit the integer type is undefined.
+int16_t ScaledInt16(const std::string& file, const std::string& section, const std::string& key,
+                    float scale) {
+    using Limits = std::numeric_limits<int16_t>;
+    const float scaled = static_cast<float>(Int(file, section, key)) * scale;
+    return static_cast<int16_t>(std::clamp<float>(scaled, Limits::min(), Limits::max()));
+}
+
 }  // namespace
 
 void UIWnd::Load(const std::string& iniFile, const std::string& section) {
@@ -35,22 +57,21 @@
 
 // With reload set, the window keeps its name, current position, nonzero size and effect, while the
 // ini position, select bits, alignment, sprites, sounds and font are read again.
+// Positions, sizes, alignments and effect offsets too large or too small for their members are
+// stored as the nearest value that fits.
 void UIWnd::LoadFromIni(const std::string& iniFile, const std::string& section, bool reload) {
     iniFile_ = iniFile;
     iniSection_ = section;
     if (!reload) SetName(section);
     float scaleX = 1.0f, scaleY = 1.0f;
     appGetInterfaceScale(scaleX, scaleY);
-    // The cast drops the fraction after scaling: a value of 5 at scale 1.5 gives 7.
-    auto scaledX = [&](const char* key) { return static_cast<int16_t>(Int(iniFile, section, key) * scaleX); };
-    auto scaledY = [&](const char* key) { return static_cast<int16_t>(Int(iniFile, section, key) * scaleY); };
-    iniX_ = scaledX("x");
-    iniY_ = scaledY("y");
+    iniX_ = ScaledInt16(iniFile, section, "x", scaleX);
+    iniY_ = ScaledInt16(iniFile, section, "y", scaleY);
     if (!reload) {
         wndX_ = iniX_;
         wndY_ = iniY_;
-        wndWidth_ = scaledX("xs");
-        wndHeight_ = scaledY("ys");
+        wndWidth_ = ScaledInt16(iniFile, section, "xs", scaleX);
+        wndHeight_ = ScaledInt16(iniFile, section, "ys", scaleY);
     }
     const char16_t* name = iniGetLocalizedString(iniFile.c_str(), section.c_str(), "name", u"");
     // On a reload an empty or missing name leaves the current text in place; on the first load it
@@ -59,8 +80,9 @@
     // Only bits 1 and 2 are replaced and the other flags survive: select=2 stores 0x04, select=3
     // stores 0x06.
     flags_ = static_cast<uint8_t>((flags_ & ~0x06) | ((Int(iniFile, section, "select") & 3) << 1));
-    xAlign_ = static_cast<int8_t>(Int(iniFile, section, "xalign"));
-    yAlign_ = static_cast<int8_t>(Int(iniFile, section, "yalign"));
+    // The sign chooses the side, so a large value must not wrap to the other one.
+    xAlign_ = SaturatedInt<int8_t>(iniFile, section, "xalign");
+    yAlign_ = SaturatedInt<int8_t>(iniFile, section, "yalign");
     for (int state = 0; state < 4; ++state) {
         const std::string stateName = kStateNames[state];
         const std::string image = Text(iniFile, section, stateName).substr(0, kMaxImageName);
@@ -91,8 +113,9 @@
     Effect record;
     record.type = Int(iniFile, effect, "type");
     record.period = Int(iniFile, effect, "period");
-    record.x = static_cast<int16_t>(Int(iniFile, effect, "x"));
-    record.y = static_cast<int16_t>(Int(iniFile, effect, "y"));
+    // Unlike the window's own position, these offsets are not scaled.
+    record.x = SaturatedInt<int16_t>(iniFile, effect, "x");
+    record.y = SaturatedInt<int16_t>(iniFile, effect, "y");
     record.scale = iniGetFloat(iniFile.c_str(), effect.c_str(), "scale", 0.0f);
     record.rotate = iniGetFloat(iniFile.c_str(), effect.c_str(), "rotate", 0.0f) * kRadiansPerDegree;
     SetEffect(record);
